The mixer's crossfader has one fixed response: the player it moves away from loses volume in direct proportion to the travel. That suits slow blends, but not quick cuts or mixes that should stay full for longer.

Let the user choose the response by right-clicking the crossfader, with a tooltip that says so. Offer today's linear fade as the default, a smooth fade that starts gently, and a sharp one that holds full volume until the last tenth of the travel. Each must reach silence at the end. A choice should take effect at once. Volumes sent under the linear fade must stay exactly the same.

The crossfader is not a mixer control. When `sendMidiController` gets its tag, it resends player A and then player B, and each volume is scaled by the slider's position on the way out. The shape of the fade is therefore decided entirely in this view, and another shape needs nothing from the engine: it still receives one `CMD_CONTROLLER` per player with a byte in it.

Today that shape is written into two mirrored branches. For `kTagVolumeA`, a positive `xf` takes `xf` percent off `cur`. For `kTagVolumeB`, a negative `xf` does the same with the sign turned. There is no point at which a different relation between travel and volume could be put in, so someone who wants to cut between players is stuck with a proportional fade.

I first want one formula instead of two. If `away` is `xf` for A and `-xf` for B, both branches ask the same question: how far does the fader stand on the other player's side? A function then turns `away` into the percentage to take off, and the subtraction that follows is common to both players. Adding curves to the two existing branches would mean writing each curve twice with opposite signs, which invites a mistake on one side.

The linear curve has to give exactly the bytes it gives now. It returns the travel unchanged as a float, and the product stays a float product that is widened and multiplied by 0.01, as before. For B, adding the product with a negative `xf` and subtracting the product with its negation are the same floating-point operation, so no rounding changes. With `cur` = 127 and `xf` = 25, A is 127 − 31.75 = 95.25 and goes out as 95, before and after. With `cur` = 100 and `xf` = −50, B goes out as 50 both times.

The smooth curve takes off 100 · (1 − cos(travel · π/200)) percent. It starts flat at the centre and steepens towards the end. With volume A at 100 and the fader at 50, the linear curve sends 50. The smooth curve takes off about 29.29 percent, which leaves 70.71 and is sent as 70. I describe it by its shape only and do not call it constant power, because that depends on how the mixer maps controller values to gain.

The sharp curve takes nothing off up to a travel of 90 and then spreads the whole fade over the remaining 10. At 50 it sends the full 100. At 95 it takes off 50 percent and sends 50, where the linear curve would send 5. A short ramp seems better to me than a plain on/off switch at the end, since the last few pixels still give some control and the volume does not fall from full to zero in a single step.

All three curves meet at the two ends. At the centre `away` is 0, the scaling is skipped, and both players keep their own volume. At a travel of 100 each curve gives 100 percent, so the volume goes to 0. The cosine of π/2 in floating point is not quite zero, but the error disappears when the result is converted to float, and `controllerByte` truncates toward zero anyway. The clamp of negative bytes to 0 stays after the scaling and still covers a volume of 128 or more that wraps negative.

The choice needs a place to live. A class member would mean touching the class declaration, while this function already reads `tag` and `current` from its sender through Qt properties. A dynamic property on the slider fits that habit. When it has not been set, it reads as 0, which is the linear curve, so a fresh mixer behaves as it does today. An unknown number also falls through to linear instead of silencing a player. The property lasts as long as the view, and I do not save it between runs.

For the user interface, a context menu on the crossfader takes no room on a panel whose controls stand at fixed places. A new button in the control table would need space, and it would also be caught by the callback that sends a note for any `OVButton`. A context menu is easy to miss, so the slider also gets a tooltip that mentions it.

I build the menu each time it is opened and let it delete itself on close. The check mark is then always read from the property, so it cannot disagree with the curve in use. It also avoids keeping a hidden `QMenu` among the slider's children, because the least size of the view is worked out from its controls, shown or not, and a hidden menu with a default size could probably disturb that. I use `popup` rather than a blocking `exec`, so no nested event loop runs inside the handler.

Two situations should not open the menu. Control-click on the slider already restores its default value, and on macOS Qt can turn that same click into a context-menu request. I therefore ignore requests while Control or Meta is held, since Qt reports the physical Control key as Meta on that platform. A right click in the middle of a left-button drag is ignored too, because a popup would take the mouse away from the drag and its release might get lost.

Picking an entry must be audible at once, not at the next movement of the fader. The handler stores the curve and then calls `sendMidiController` with the crossfader itself, which resends A and then B. That is the same path a movement takes, so the order of commands and the channel in the upper bits of the parameter follow the existing rules. Picking the curve that is already active just sends the same two values again, which is harmless.

One thing still has to be checked in the base control: how it treats a press of the right button. If it starts tracking for any button, a right click would probably move the fader before the menu appears, and that would have to be restricted to the left button there. The code here does not depend on the answer, since it looks at the application's mouse buttons and not at the control's tracking state.

The existing tests call `sendMidiController` directly with the crossfader and the knobs, and they should keep passing because they run on the default curve. New tests can set the property on the slider and look at the posted commands: 70 for smooth and 100 for sharp with volume A at 100 and the fader at 50, the mirrored values for B at −50, and 0 at both ends for every curve. Another useful case is sharp at exactly 90, which must still send the full volume. Master and monitor should be sent unscaled whatever the curve, since only the two volume tags reach the scaling.

@@ -3,12 +3,21 @@
  * buildControls creates the widgets with a callback: buttons go to sendMidiNote and the others to
  * sendMidiController. The constructor then caches widget pointers by object name, and
  * sendMidiController and onIdle depend on them. The crossfader slider scales the two player
- * volumes. onIdle turns the polled master level into the two meters on each idle tick, but only
- * for channels 1 to 3.
+ * volumes along the curve chosen from its context menu. onIdle turns the polled master level into
+ * the two meters on each idle tick, but only for channels 1 to 3.
  */
 #include "src/desktop/controller_mixer.h"
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <numbers>
+
+#include <QAction>
+#include <QActionGroup>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 
 #include "engine/event_bridge.h"
 #include "src/desktop/desktop_engine.h"
@@ -71,6 +80,60 @@
 
 // Truncated toward zero and cut to a signed byte, the width of a controller value.
 int32_t controllerByte(double v) { return int32_t(int8_t(uint8_t(int32_t(v) & 0xFF))); }
+
+// How the crossfader lowers the player it moves away from. The slider keeps the choice in a
+// dynamic property; linear is 0, so it is also what an unset property reads as.
+enum CrossfaderCurve : int { kCurveLinear = 0, kCurveSmooth = 1, kCurveSharp = 2 };
+
+constexpr const char* kCurveProperty = "crossfaderCurve";
+
+struct CurveChoice {
+  CrossfaderCurve curve;
+  const char* text;
+};
+
+// The entries of the crossfader's context menu, in their order there.
+constexpr CurveChoice kCurveChoices[] = {
+    {kCurveLinear, "Linear"},
+    {kCurveSmooth, "Smooth"},
+    {kCurveSharp, "Sharp"},
+};
+
+// The percentage taken off a volume when the crossfader has travelled that far (0 .. 100) from the
+// centre to the other player's side. Every curve goes from 0 at the centre to 100 at the end.
+float crossfaderCut(int curve, float travel) {
+  constexpr float kSharpStart = 90;  // the sharp curve keeps the full volume up to here
+  switch (curve) {
+    case kCurveSmooth:
+      // A quarter of a cosine: flat at the centre, steepest at the end. 50 gives about 29.3.
+      return float(100.0 * (1.0 - std::cos(double(travel) * std::numbers::pi / 200.0)));
+    case kCurveSharp:
+      return travel > kSharpStart ? (travel - kSharpStart) * 100 / (100 - kSharpStart) : 0.0f;
+    default:
+      return travel;
+  }
+}
+
+// Opens the choice of curves at a point of the slider. The menu is made anew each time, so that its
+// check mark follows the property, and deletes itself when it closes.
+void showCurveMenu(OVSlider* slider, const QPoint& pos, const std::function<void()>& onChosen) {
+  auto* menu = new QMenu(slider);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  const int current = slider->property(kCurveProperty).toInt();
+  for (const CurveChoice& choice : kCurveChoices) {
+    const int curve = choice.curve;
+    QAction* entry = menu->addAction(QString::fromLatin1(choice.text));
+    entry->setCheckable(true);
+    group->addAction(entry);
+    entry->setChecked(curve == current);
+    QObject::connect(entry, &QAction::triggered, slider, [slider, curve, onChosen] {
+      slider->setProperty(kCurveProperty, curve);
+      onChosen();
+    });
+  }
+  menu->popup(slider->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -102,6 +165,15 @@
   sliderCrossFader = findChild<OVSlider*>(QStringLiteral("sliderCrossFader"));
   meterLeft = findChild<OVMeter*>(QStringLiteral("meterLeft"));
   meterRight = findChild<OVMeter*>(QStringLiteral("meterRight"));
+  sliderCrossFader->setToolTip(QStringLiteral("Right-click to choose the fade curve"));
+  sliderCrossFader->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sliderCrossFader, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A Control-click restores the default value and may also ask for a menu (macOS, where Qt calls
+    // the Control key Meta); a menu during a drag would take the mouse away from it.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return;
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    showCurveMenu(sliderCrossFader, pos, [this] { sendMidiController(sliderCrossFader); });
+  });
   // Registered for idle ticks here and removed in the destructor, so a destroyed mixer gets no
   // more ticks.
   OVIdleCenter::defaultCenter()->addListener(this);
@@ -128,26 +200,28 @@
 
 void ControllerMixer::sendMidiController(OVView* sender) {
   const int t = sender->property("tag").toInt();
-  // The crossfader has no controller of its own. It resends A and then B so that both pick up the
-  // new scaling.
+  // The crossfader has no controller of its own. After a move or a new choice of curve it resends A
+  // and then B so that both pick up the new scaling.
   if (t == kTagCrossfader) {
     sendMidiController(volumePlayerA);
     sendMidiController(volumePlayerB);
     return;
   }
   const float cur = sender->property("current").toFloat();
-  const float xf = sliderCrossFader->current();
   int32_t v = controllerByte(cur);
-  if (t == kTagVolumeA) {
-    // Moving toward B lowers A by xf percent. With cur = 127 and xf = 25, 127 − 31.75 = 95.25 is
-    // sent as 95. At xf = 100, A drops to 0.
-    if (xf > 0) v = controllerByte(double(cur) - double(cur * xf) * 0.01);
+  if (t == kTagVolumeA || t == kTagVolumeB) {
+    // How far the crossfader stands on the other player's side. B's side is positive, so the sign
+    // turns for B. At the centre and on its own side a player keeps its full volume.
+    const float xf = sliderCrossFader->current();
+    const float away = t == kTagVolumeA ? xf : -xf;
+    // The curve gives the percentage to take off. With cur = 127 and away = 25, the linear curve
+    // gives 127 − 31.75 = 95.25, sent as 95. At away = 100, every curve drops the volume to 0.
+    if (away > 0) {
+      const float cut = crossfaderCut(sliderCrossFader->property(kCurveProperty).toInt(), away);
+      v = controllerByte(double(cur) - double(cur * cut) * 0.01);
+    }
     // For a volume, a negative byte is clamped to 0. This covers values of 128 and above, which
     // wrap negative.
-    if (v < 0) v = 0;
-  } else if (t == kTagVolumeB) {
-    // Moving toward A lowers B the same way. With cur = 100 and xf = −50, B is sent as 50.
-    if (xf < 0) v = controllerByte(double(cur) + double(cur * xf) * 0.01);
     if (v < 0) v = 0;
   }
   // A negative value of another control is sent as its signed byte; the mixer reads the low byte.
